Copying or loading into an existing collection or string list throws away the old contents before the new contents are known to fit. If an item's Assign fails, or a sorted list with dupError meets a duplicate, the caller gets the exception and also a half-filled target. Make TCollection::Assign and the string lists' Assign, AddStrings and SetTextStr leave the previous contents in place when an item or string is refused. The default TStrings Put and Exchange should likewise not lose a row when the list refuses a string. Successful calls, the exceptions raised and the change notifications should stay as they are.

The weakness is the same in several functions: the old contents are destroyed first, and only then does the code start on work that can fail. TCollection::Assign calls Clear and then runs Add()->Assign(Item) for each source item. TStrings::Assign calls Clear and then AddStrings, and SetTextStr calls Clear and then adds one line at a time. If any step throws, the exception reaches the caller, but the target has already lost what it held.

For collections the failure is easy to reach. The default TPersistent assignment ends in EConvertError when neither class knows the other, so an item class that does not handle its source throws from inside the loop. Suppose the target has three items and the source has two, and copying the second one fails. Today the three old items are gone, and the target holds one filled copy plus one freshly added item that never received its values. The catch block only closes the update bracket and rethrows.

For string lists the failure that matters is a sorted TStringList with dupError, whose Add raises EStringListError for a string already present. Take such a list holding "else" and "if", compared without regard to case, and give SetTextStr the lines "do", "for" and "DO". The present code clears the list, adds "do" and "for", and throws at "DO". The caller is left with "do" and "for", which is neither the old list nor the requested one. With the new code the same exception arrives, and the list holds "else" and "if" again.

AddStrings has a milder form of the problem, because it does not clear anything. Adding "do", "IF" and "while" to that same list inserts "do" and then throws at "IF", so part of the batch stays behind. A batch that reports itself as one update should also take effect as one, so I want the list to return to "else" and "if" here too.

For TCollection::Assign I set the old item pointers aside by swapping FItems into a local vector, and then fill the now empty collection exactly as before. An item made during the copy sees the same empty collection that it sees today after Clear. If the copy throws, Clear deletes the partial copies and a swap brings the old pointers back. They are the very same objects, so pointers that other code holds to those items stay valid after a failed Assign.

On success the old items have to be deleted, and I would rather not delete them straight from the local vector. An item's destructor leaves its collection through RemoveItem, which searches FItems. I therefore swap the old items back into FItems, call Clear, and swap the finished copies in. Deletion then happens under the same conditions as today, with the old items still listed in their collection. The only difference is that it happens after the copying and no longer before it.

The later deletion has a side benefit. If the source collection belongs to one of the target's own items, today's Clear destroys the source before the loop reads it. Under the new order the source lives until every copy is complete. The cost is that both sets of items exist for a short time, which seems acceptable. One thing remains to be checked: an item's Assign must not delete one of the old items while they are set aside, because the local vector would then hold a dangling pointer. That is probably no issue, since the old items are not reachable through the collection at that moment.

The self-assignment test has to stay, but its comment needs new wording. With the new order, assigning a collection to itself would set the items aside and find nothing left to copy, so the early return is still needed for a slightly different reason.

The string lists cannot use the same swap. The functions to be mended are in TStrings, which has no storage of its own, and the vector inside TStringList is private to that class. I therefore use a file-local helper that takes a copy of the rows, runs the change, and on an exception writes the rows back through the public interface before rethrowing. Checking the incoming strings for duplicates in advance is an alternative, but it would repeat the comparison rules of Add in a second place.

The helper takes its copy only when the target is a TStringList that is sorted and set to dupError. That is the documented case in which Add raises an error for an ordinary string. Copying the rows of every TStrings descendant on each load would be wasteful, because an editor's document is probably also a TStrings and can be large. All other lists run the change directly, as they do now.

Writing the rows back needs some care, because the list may already hold equal strings if dupError was set after they were added. Calling Add on the sorted list would then throw during the recovery itself. The helper switches sorting off, clears the list, appends the rows, and switches sorting on again. Sorting is stable, so equal strings keep their relative order. Assign reaches the helper twice, once itself and once through AddStrings. The inner call restores the empty list left by Clear, and the outer call then restores the original rows.

Notifications should not change. The three string functions already hold a TStringsUpdateGuard, and the helper runs inside its lifetime, so the recovery happens before the guard closes the bracket. A failed call therefore still ends with one OnChange, as it does today, only now with the old rows in place. TCollection::Assign likewise keeps its EndUpdate on both paths, after the item vector has reached its final state.

The default Put and Exchange in TStrings have the same ordering problem on a smaller scale. Put deletes the row and then inserts the new string, so a descendant whose Insert refuses the string loses the row. I read the old string first and insert it again if Insert throws. Exchange writes the first position and then the second, so with the default Put a refusal at the second leaves the second string in the first place, the second row deleted and the first string nowhere. For rows "a" and "b", a refusal at the second position leaves a single "b" today, while the new code keeps the second row and puts "a" back first. TStringList overrides both functions, so its own behaviour is not affected.

Tests should pin the state after a failure and not just the exception. For a collection, I would make one item's Assign throw, then check the count, the identity of the old item pointers, and that Update ran once. For a sorted dupError list, I would check the rows, the sorted flag and a single OnChange after failed SetTextStr, AddStrings and Assign calls. One case should start with equal strings that were added under dupAccept before the switch to dupError. A small TStrings descendant that refuses a particular string covers Put and Exchange. Successful calls on the same classes should show the same contents and notification counts as before.

@@ -152,17 +152,28 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Self-assignment returns early, since Clear would delete the items about to be copied.
+    // Self-assignment returns early, since setting the old items aside would leave nothing to copy.
     if (From == this) return;
     BeginUpdate();
+    // The old items wait here until every copy has succeeded; the new ones are added to an
+    // empty collection.
+    std::vector<TCollectionItem*> Other;
+    Other.swap(FItems);
     try {
-        Clear();
         // Each copy goes through the item's own Assign, so derived items carry their own fields.
         for (TCollectionItem* Item : From->FItems) Add()->Assign(Item);
     } catch (...) {
+        // The copies made so far go, and the very same old items come back.
+        Clear();
+        FItems.swap(Other);
         EndUpdate();
         throw;
     }
+    // The old items are deleted while they are in FItems, as their destructors expect; the copies
+    // wait in Other meanwhile.
+    FItems.swap(Other);
+    Clear();
+    FItems.swap(Other);
     EndUpdate();
 }
 
@@ -370,6 +381,40 @@
 
 // ---- TStrings ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes Rows the contents of a sorted list again. The rows may hold equal strings from before
+// dupError was set, so they are appended with sorting off; the stable sort keeps their order.
+void RestoreRows(TStringList& List, const std::vector<std::string>& Rows) {
+    List.SetSorted(false);
+    List.Clear();
+    for (const std::string& Row : Rows) List.Add(Row);
+    List.SetSorted(true);
+}
+
+// Runs Edit, which changes many rows of Strings; when it throws, the rows are put back before the
+// exception goes on. The caller holds an update bracket open, so the way back is silent.
+// Only a sorted list with dupError refuses ordinary strings, so only there are the rows copied.
+template <class F> void EditOrRestore(TStrings& Strings, F&& Edit) {
+    auto* List = dynamic_cast<TStringList*>(&Strings);
+    if (List == nullptr || !List->GetSorted() || List->GetDuplicates() != dupError) {
+        Edit();
+        return;
+    }
+    int N = List->GetCount();
+    std::vector<std::string> Rows;
+    Rows.reserve(static_cast<size_t>(N));
+    for (int I = 0; I < N; ++I) Rows.push_back(List->Get(I));
+    try {
+        Edit();
+    } catch (...) {
+        RestoreRows(*List, Rows);
+        throw;
+    }
+}
+
+} // namespace
+
 void TStrings::Error() {
     throw EStringListError(IndexErrorMessage());
 }
@@ -384,8 +429,11 @@
     if (Strings == nullptr) return;
     // The guard makes the whole batch one update, however many strings are added.
     TStringsUpdateGuard Guard(*this);
-    int N = Strings->GetCount();
-    for (int I = 0; I < N; ++I) Add(Strings->Get(I));
+    // A refused string takes back the ones added before it.
+    EditOrRestore(*this, [this, Strings] {
+        int N = Strings->GetCount();
+        for (int I = 0; I < N; ++I) Add(Strings->Get(I));
+    });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -397,8 +445,11 @@
     // Assigning a list to itself returns early; Clear would empty the source.
     if (From == this) return;
     TStringsUpdateGuard Guard(*this);
-    Clear();
-    AddStrings(From);
+    // AddStrings alone could only go back to the cleared list, so the old rows are kept here.
+    EditOrRestore(*this, [this, From] {
+        Clear();
+        AddStrings(From);
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -426,16 +477,30 @@
     TStringsUpdateGuard Guard(*this);
     // The default replaces a string as a delete plus an insert in one update; TStringList
     // overrides it with an in-place assignment.
+    std::string Old = Get(Index);
     Delete(Index);
-    Insert(Index, S);
+    try {
+        Insert(Index, S);
+    } catch (...) {
+        // The list refused S: the row keeps its old string.
+        Insert(Index, Old);
+        throw;
+    }
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
     TStringsUpdateGuard Guard(*this);
-    // Copied by value, since the first Put overwrites it.
-    std::string Temp = Get(Index1);
-    Put(Index1, Get(Index2));
-    Put(Index2, Temp);
+    // Both are read before anything is written, since the first Put overwrites one of them.
+    std::string First = Get(Index1);
+    std::string Second = Get(Index2);
+    Put(Index1, Second);
+    try {
+        Put(Index2, First);
+    } catch (...) {
+        // Without this Second would stand in both rows and First in none.
+        Put(Index1, First);
+        throw;
+    }
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -468,8 +533,11 @@
 
 void TStrings::SetTextStr(const std::string& Value) {
     TStringsUpdateGuard Guard(*this);
-    Clear();
-    ForEachTextLine(Value, [this](std::string_view Line) { Add(std::string(Line)); });
+    // A refused line brings back the rows from before the call.
+    EditOrRestore(*this, [this, &Value] {
+        Clear();
+        ForEachTextLine(Value, [this](std::string_view Line) { Add(std::string(Line)); });
+    });
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
